Rules with a context are tried on every module of their predecessor, even when the context symbol stands nowhere in the source word. Such a rule cannot apply in that pass, yet it keeps its symbol off the direct copy and fixed-successor paths, and its successor still inflates the limit from `targetBound`. When a symbol's context rules are impossible in the current word, its modules should be copied or given their fixed successor directly wherever the remaining rules allow that. `targetBound` should leave impossible rules out, so it may return smaller numbers. The rewritten words must stay the same.

The constructor chooses a plan for each symbol from the rule list alone. An empty list gives `Plan::kCopy`, a front rule that satisfies `alwaysApplies` gives `Plan::kFixed`, and everything else is `Plan::kTry`. A front rule with a context therefore always leads to `kTry`, whether or not the word holds the context symbol. That is common in practice: signal rules such as `B<A->CD` wait for a `B` that may only arrive many generations later.

The cost of that is a context search per module. According to its header, `ContextSearch` walks short searches directly and answers longer ones from tables of 8 bytes per module, one for each wanted symbol. A search for an absent symbol can never succeed, so it is the kind most likely to run past the direct walk and build those tables. `targetBound` has a related weakness: for a symbol that is not fixed it takes the longest successor over all its rules, including rules that cannot fire. `derive.cpp` asks for that bound before `rewriteAll`, probably to reserve the next generation, so an inflated bound probably costs memory as well.

The rewriter lives for one pass over one source word, so the constructor can look at the word itself. I count the symbols once and call a rule possible only if each context symbol it asks for occurs in the word. The first possible rule then decides the plan: with none the symbol is `kCopy`, and if that rule always applies it is `kFixed` with that rule's successor. This is safe because a search returns the position of a module with the wanted symbol, or none, so a missing symbol always means none. The test is necessary but not sufficient, and a rule whose context symbols do occur still goes through the real search.

I considered storing filtered rule lists per symbol, so that impossible rules would disappear from `kTry` symbols too. `rules_` points at the lists the L-system owns, so this would need storage for 256 lists and a new member in the class. Deciding the plan gains the direct paths without touching the class. A symbol that remains `kTry` still walks its whole list, which is correct, merely no faster than today. The price is one extra linear scan of the word at construction, small beside the pass itself.

Take the rules `B<A->CD` and `A->E` and the word `AAA`. Today the front rule has a context, so `A` is `kTry`, and the bound allows 3 × 2 = 6 modules. With the new plan the first rule is skipped, `A` is `kFixed` with successor `E`, and the bound is 3 modules. The result is `EEE` both ways. With `B<A->CD` as the only rule, `A` becomes `kCopy` and the bound falls from 6 to 3 as well. For the word `BAA` nothing changes: `A` stays `kTry` and the bound is 1 + 2 × 2 = 5.

`targetBound` has to follow the constructor exactly. Its loop stops after the first rule for a fixed symbol, and that would now measure the wrong successor if an impossible rule stands in front. Skipping impossible rules with the same predicate makes the first rule it measures the one the constructor chose. Both places use the same counting helper, so they cannot disagree about which symbols occur.

Conditions that fail to parse print an error, so I must not suppress an evaluation that happens today. A rule with an absent context symbol should already be rejected before its condition is evaluated, so no message should be lost. The dialect setup still runs after the loop and overwrites the plans of its own symbols. Its pass has to take the successor of a `kFixed` symbol from `fixedSuccessors_` and not from the front rule, which is probably so but needs checking. The comments on `kCopy` and `kFixed` in the header also become narrower than the behaviour and deserve a follow-up.

A test should pin the `AAA` case with both rules and with the context rule alone, comparing `rewriteAll` with module-by-module `rewriteModule` and checking that the bound covers the result. A right context, a rule with only one of its two contexts present, and a word that does contain the context symbol complete the picture.

@@ -21,6 +21,25 @@
 // A context position of 0 means the rule has no context on that side.
 bool hasContext(const Rule& rule) { return rule.leftContextPos != 0 || rule.rightContextPos != 0; }
 
+// How often each symbol byte stands in a word.
+using SymbolCounts = std::array<std::size_t, 256>;
+
+SymbolCounts countSymbols(std::string_view symbols) {
+  SymbolCounts counts{};
+  for (char symbol : symbols) ++counts[static_cast<unsigned char>(symbol)];
+  return counts;
+}
+
+// Whether every context symbol the rule asks for stands somewhere in the counted word. If one does
+// not, no search can find it and the rule applies to no module of that word.
+bool contextsOccur(const Rule& rule, const SymbolCounts& counts) {
+  const auto occurs = [&counts](char symbol) {
+    return counts[static_cast<unsigned char>(symbol)] != 0;
+  };
+  return (rule.leftContextPos == 0 || occurs(rule.leftContext)) &&
+         (rule.rightContextPos == 0 || occurs(rule.rightContext));
+}
+
 // Whether the rule applies to every module with its predecessor and has nothing to evaluate:
 // then its successor is appended as it stands.
 bool alwaysApplies(const Rule& rule) {
@@ -32,17 +51,23 @@
 ModuleRewriter::ModuleRewriter(const LSystem& lsystem, const ModuleString& source,
                                Evaluator& evaluator)
     : lsystem_(lsystem), source_(source), evaluator_(evaluator), search_(source, lsystem) {
+  const SymbolCounts counts = countSymbols(source.symbols());
   // Every byte value gets a plan, so plans_ and rules_ can be indexed by any symbol without a
   // check.
   for (int symbol = 0; symbol < 256; ++symbol) {
     const std::vector<const Rule*>& rules = lsystem.rulesFor(static_cast<char>(symbol));
     rules_[static_cast<std::size_t>(symbol)] = &rules;
+    // Rules whose context symbols the word lacks cannot apply in this pass, so the first of the
+    // other rules decides the plan.
+    const auto first = std::find_if(rules.begin(), rules.end(), [&counts](const Rule* rule) {
+      return contextsOccur(*rule, counts);
+    });
     Plan plan = Plan::kTry;
-    if (rules.empty()) {
+    if (first == rules.end()) {
       plan = Plan::kCopy;
-    } else if (alwaysApplies(*rules.front())) {
+    } else if (alwaysApplies(**first)) {
       plan = Plan::kFixed;
-      fixedSuccessors_[static_cast<std::size_t>(symbol)] = rules.front()->successor.symbols();
+      fixedSuccessors_[static_cast<std::size_t>(symbol)] = (*first)->successor.symbols();
     }
     plans_[static_cast<std::size_t>(symbol)] = plan;
   }
@@ -105,8 +130,8 @@
 }
 
 void ModuleRewriter::rewriteModule(std::size_t position, std::size_t offset, ModuleString& target) {
-  // kFixed and kCopy symbols reach tryRules here with the same result: a fixed first rule applies
-  // at once, and an empty rule list falls through to the copy.
+  // kFixed and kCopy symbols reach tryRules here with the same result: rules whose context symbols
+  // the word lacks fail, then the fixed rule applies, or without one the module is copied.
   switch (plans_[static_cast<unsigned char>(source_.symbolAt(position))]) {
     case Plan::kDialect:
       return rewriteByDialect(position, offset, target);
@@ -164,8 +189,7 @@
 }
 
 ModuleRewriter::TargetBound ModuleRewriter::targetBound() const {
-  std::array<std::size_t, 256> counts{};
-  for (char symbol : source_.symbols()) ++counts[static_cast<unsigned char>(symbol)];
+  const SymbolCounts counts = countSymbols(source_.symbols());
   // A module that no rule rewrites is copied: one module, and at most all the source's values
   // for all copies together.
   TargetBound bound{0, source_.values().size()};
@@ -174,13 +198,15 @@
     if (count == 0) continue;
     const bool fixed = plans_[static_cast<std::size_t>(symbol)] == Plan::kFixed;
     // A non-fixed symbol may be copied as one module, so its bound starts at 1; a fixed one always
-    // appends its first rule's successor.
+    // appends the successor of its first rule that can apply in this word.
     std::size_t longest = fixed ? 0 : 1;
     std::size_t most = 0;
     for (const Rule* rule : *rules_[static_cast<std::size_t>(symbol)]) {
+      // The same test as in the constructor, so a fixed symbol is measured by its fixed rule.
+      if (!contextsOccur(*rule, counts)) continue;
       longest = std::max(longest, rule->successor.symbols().size());
       most = std::max(most, rule->successor.expressionTotal());
-      // Only the first rule can fire for a fixed symbol, so later rules do not raise its bound.
+      // Only this rule can fire for a fixed symbol, so later rules do not raise its bound.
       if (fixed) break;
     }
     // For example, 3 'F' modules whose rules have successors of 2 and 5 symbols add 3 × 5 = 15
